The data folder test's check that a refused second start touches nothing is too easy to pass. When the second display is refused, the folder is already private and holds no old export, so a display that tidied first and refused afterwards would go unnoticed. I want that refusal checked on a folder that start-up would want to tidy, the folder's own mode included. The test should also show that a display taking over a killed one's lock really holds it, that displays on different folders run side by side, and that a fresh log export survives start-up.

The promise under test is that a start on a folder already in use says who runs and changes nothing. The present check starts a display, waits for its held-back preferences, takes a `snapshot` of the folder, starts a second display and compares. The comparison itself is sound, but the state it compares is the wrong one, because nothing in that folder needs changing.

The first display has just completed its own start-up there, so the folder should already be at 0700 and should contain no export older than a day. If the second display tightened modes and removed old exports before it looked at the lock, both steps would find nothing to do. The two snapshots would match and the check would pass, although the order of work in the display would be wrong.

There is a second hole in `snapshot`. It begins with an empty `QStringList` and collects what `QDirIterator` finds inside the folder, so the folder itself is not among the entries. Suppose the folder is at 0755 and a refused display sets it to 0700. Under the present lines both lists are equal, since no entry mentions the folder. With the folder's own line first, that line ends in 755 before and 700 after, and the `QCOMPARE` fails as it should.

I record the mode of the folder but not its modification time. The time of a directory changes whenever a file is created or renamed in it, and the display that holds the folder is alive throughout the comparison. The entries already carry their sizes and times, so a file that comes, goes or changes still shows. The mode is the property of the folder that start-up is meant to alter, so it is the one worth pinning.

To give a refused start something to do, the test places `logs-1700000000000.txt` in the folder after the first display has settled, dates it two days back, and sets it to 0644 and the folder to 0755. The `before` snapshot comes after that. A second start that tidied too early would now either lose the export's line or change 755 to 700 in the folder's line, and both differences would show.

This has to happen after the first start, not before it. Files laid down earlier would be tidied by the first display, and the second would again meet a clean folder. It also belongs after the existing six-second wait, so that a late write of the preferences does not fall between the two snapshots and look like the work of the refused display.

The same litter serves the takeover part of the case. Once the first display is killed and the third has started up, the third is the rightful holder, so the old export must be gone and the folder must be at 0700 again. That also proves that the litter is of the kind start-up deals with; otherwise its survival under the refused start would say little.

Takeover itself is checked weakly today: the third display reaches the end of its start-up, and the test then stops it. A display that merely ignored a dead display's lock would pass as well, and would leave the folder unprotected. A further start must therefore be refused while the third runs, and the message must name the third display's pid. A lock file still carrying the killed display's pid fails on that last point.

With several refusals to check, the inline block that builds a `QProcess`, sets the environment and repeats the arguments should not be copied. `start` already does that work, except that it always passes `m_data`. I let it take the folder and keep the form without arguments for the usual case, so the existing calls stay as they are. The refusal checks move together into `expectRefused`: the 30000 ms limit, the normal exit, the exit code 1, the text "already running", the pid and the holder still running.

Two details of that helper need care. `start` collects standard error through a signal, so after `waitForFinished` I also append whatever is still unread, and a late last line is not missed. And a failing `QVERIFY` inside a helper returns only from the helper, so where further checks follow, the caller asks `QTest::currentTestFailed()` and leaves. Without that, one refusal that goes wrong would produce a trail of misleading failures.

The other half of "one display per folder" is that the limit applies to the folder and not to the whole machine. A lock in some shared place would satisfy every refusal check and still be wrong. So a new case starts one display on `m_data` and another on `other-data`, and expects both to be running after the second has started up. Each folder must have its own `vitrel-display.lock`, and a further start on either must name that folder's own display.

In that case the displays create both folders themselves, which makes it a good place to check privacy for a new folder as well as for an older one that gets tightened. I expect 0700 on each folder and no group or other bits on its lock. I do not count the log line about making a folder private there, because whether it appears for a newly created folder is a question these checks leave alone.

In the tightening case the old export is dated two days back, while the export expected to stay, `debug.txt`, has a different name. A display that deleted every `logs-` file regardless of age would pass. I add a second `logs-` file with the current time in both its name and its modification time, and expect it to survive. The name uses the current milliseconds so that the expectation holds whichever of the two the display reads. Dating a file back is now needed in two cases, so it becomes the small helper `makeOld`, with the same two days and the same modification time.

The additional file also affects the count at the end of that case. `files >= 6` relies on the display's own lock being among the entries, and one more surviving export would let the bound be met without it. Raising it to 7 keeps the check as strict as it is now. The cost of all this is a few more display starts per run, which seems fair for a test whose subject is what happens at start-up.

@@ -22,9 +22,10 @@
     return info.st_mode & 07777;
 }
 
-/// Every entry of the folder with its size, time and mode: what "touches no file" compares.
+/// The folder's own mode, and every entry in it with its size, time and mode: what "touches no
+/// file" compares.
 QStringList snapshot(const QString& folder) {
-    QStringList entries;
+    QStringList entries{QStringLiteral("%1 %2").arg(folder).arg(modeOf(folder), 0, 8)};
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -44,6 +45,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+/// Dates the file two days back: past the day that exports are kept.
+bool makeOld(const QString& path) {
+    const QDateTime twoDaysAgo = QDateTime::currentDateTime().addDays(-2);
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(twoDaysAgo, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 class DataFolderTest : public QObject {
@@ -52,13 +61,15 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_data;
 
-    /// A display on the test's data folder, its standard error collected.
+    /// A display on one of the test's data folders, its standard error collected.
     struct Display {
         std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
         QByteArray err;
     };
 
-    std::unique_ptr<Display> start() {
+    std::unique_ptr<Display> start() { return start(m_data); }
+
+    std::unique_ptr<Display> start(const QString& folder) {
         auto display = std::make_unique<Display>();
         auto* raw = display.get();
         QObject::connect(raw->process.get(), &QProcess::readyReadStandardError, raw->process.get(),
@@ -68,7 +79,7 @@
         raw->process->setProcessEnvironment(environment);
         raw->process->start(QStringLiteral(VITREL_DISPLAY),
                             {QStringLiteral("--config"), m_dir->filePath("config.json"),
-                             QStringLiteral("--data-dir"), m_data, QStringLiteral("--log-stderr")});
+                             QStringLiteral("--data-dir"), folder, QStringLiteral("--log-stderr")});
         return display;
     }
 
@@ -80,6 +91,21 @@
         display.process->terminate();
         if (!display.process->waitForFinished(10000)) display.process->kill();
         display.process->waitForFinished(5000);
+    }
+
+    /// One more start on the folder ends with exit code 1 and names the holder, which runs on.
+    /// A caller with further checks asks QTest::currentTestFailed() afterwards.
+    void expectRefused(const QString& folder, const Display& holder) {
+        auto refused = start(folder);
+        QVERIFY(refused->process->waitForFinished(30000));
+        refused->err += refused->process->readAllStandardError();
+        const QString said = QString::fromUtf8(refused->err);
+        QCOMPARE(refused->process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused->process->exitCode(), 1);
+        QVERIFY2(said.contains(QStringLiteral("already running")), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("(pid %1)").arg(holder.process->processId())),
+                 qPrintable(said));
+        QVERIFY(holder.process->state() == QProcess::Running);
     }
 
 private Q_SLOTS:
@@ -99,24 +125,17 @@
         auto first = start();
         QVERIFY2(startedUp(*first), first->err.constData());
         QTest::qWait(6000);  // the preferences held back at start-up are written by then
+        // A loose folder with an old export: work for a start-up, but not for a refused one.
+        const QString oldExport = m_data + "/logs-1700000000000.txt";
+        QVERIFY(write(oldExport, "old export"));
+        QVERIFY(makeOld(oldExport));
+        QVERIFY(::chmod(QFile::encodeName(oldExport).constData(), 0644) == 0);
+        QVERIFY(::chmod(QFile::encodeName(m_data).constData(), 0755) == 0);
         const QStringList before = snapshot(m_data);
 
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(VITREL_DISPLAY),
-                     {QStringLiteral("--config"), m_dir->filePath("config.json"),
-                      QStringLiteral("--data-dir"), m_data, QStringLiteral("--log-stderr")});
-        QVERIFY(second.waitForFinished(30000));
-        const QString said = QString::fromUtf8(second.readAllStandardError());
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 1);
-        QVERIFY2(said.contains(QStringLiteral("already running")), qPrintable(said));
-        QVERIFY2(said.contains(QStringLiteral("(pid %1)").arg(first->process->processId())),
-                 qPrintable(said));
+        expectRefused(m_data, *first);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(snapshot(m_data), before);
-        QVERIFY(first->process->state() == QProcess::Running);
 
         // A display that was killed leaves its lock behind; the next one takes it over.
         first->process->kill();
@@ -124,7 +143,36 @@
         QVERIFY(QFile::exists(m_data + "/vitrel-display.lock"));
         auto third = start();
         QVERIFY2(startedUp(*third), third->err.constData());
+        // The folder is the third display's now: it tidies it, and holds it against others.
+        QVERIFY(!QFile::exists(oldExport));
+        QCOMPARE(modeOf(m_data), mode_t(0700));
+        expectRefused(m_data, *third);
         stop(*third);
+    }
+
+    void displaysOnDifferentFoldersRunSideBySide() {
+        const QString otherData = m_dir->filePath("other-data");
+        auto first = start();
+        QVERIFY2(startedUp(*first), first->err.constData());
+        auto other = start(otherData);
+        QVERIFY2(startedUp(*other), other->err.constData());
+        QVERIFY(first->process->state() == QProcess::Running);
+        QVERIFY(other->process->state() == QProcess::Running);
+
+        // Folders that the displays made themselves are private too.
+        for (const QString& folder : {m_data, otherData}) {
+            const QString lock = folder + "/vitrel-display.lock";
+            QCOMPARE(modeOf(folder), mode_t(0700));
+            QVERIFY(QFile::exists(lock));
+            QVERIFY((modeOf(lock) & 077) == 0);
+        }
+
+        // Each folder is held by its own display.
+        expectRefused(m_data, *first);
+        if (QTest::currentTestFailed()) return;
+        expectRefused(otherData, *other);
+        stop(*first);
+        stop(*other);
     }
 
     void folderIsTightenedAndOldExportsGo() {
@@ -139,12 +187,13 @@
         for (const char* name : {"/preferences.json", "/fonts/brand.ttf", "/logs-1700000000000.txt",
                                  "/debug.txt", "/notes.txt"})
             QVERIFY(::chmod(QFile::encodeName(m_data + name).constData(), 0644) == 0);
-        const QDateTime twoDaysAgo = QDateTime::currentDateTime().addDays(-2);
-        for (const char* name : {"/logs-1700000000000.txt", "/notes.txt"}) {
-            QFile file(m_data + name);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(twoDaysAgo, QFileDevice::FileModificationTime));
-        }
+        for (const char* name : {"/logs-1700000000000.txt", "/notes.txt"})
+            QVERIFY(makeOld(m_data + name));
+        // The same kind of export as the old one, but of today: it stays.
+        const QString now = QString::number(QDateTime::currentMSecsSinceEpoch());
+        const QString freshExport = m_data + "/logs-" + now + ".txt";
+        QVERIFY(write(freshExport, "fresh export"));
+        QVERIFY(::chmod(QFile::encodeName(freshExport).constData(), 0644) == 0);
 
         auto display = start();
         QVERIFY2(startedUp(*display), display->err.constData());
@@ -163,7 +212,8 @@
             QVERIFY2((mode & 077) == 0, qPrintable(path + " " + QString::number(mode, 8)));
             ++files;
         }
-        QVERIFY(files >= 6);
+        QVERIFY(QFile::exists(freshExport));
+        QVERIFY(files >= 7);
         stop(*display);
 
         // Private already: no line at the next start.
